The sound settings page mishandles TIME ATTACK when it is opened outside the pause with the soundtrack setting at 0. As soon as the cursor rests on the BGM mode row, the game mode switches to UNLIMITED and a tick plays, although the player pressed neither left nor right. The five stage music rows also count as unlocked there, even though TIME ATTACK has no stage music to choose.

TIME ATTACK should stay selected until the player steps left to UNLIMITED, and a step right should do nothing. Its stage rows should be locked wherever the page is opened from. BOOST, ORIGINAL and UNLIMITED should behave as they do now.

The fault on the mode row comes from how the next mode is computed. The present code clamps `playSession.gameMode` plus the step to the range 0 to 2, compares the result with the current mode, and stores it with a tick when they differ. That is sound for BOOST, ORIGINAL and UNLIMITED, which are 0, 1 and 2. TIME ATTACK is 3, so it starts outside the range, and the clamp alone moves it.

With the mode at 3 and no direction pressed, `step` is 0 and the clamp turns 3 into 2. Since 2 differs from 3, the mode becomes UNLIMITED and `optionsTick` plays. A press to the right gives 4, which is also clamped to 2, so right moves the mode backwards. Only a left press gives a sensible result: 3 minus 1 is 2, which is one step down.

This matters beyond a stray sound, because `playSession.gameMode` is the mode the session runs in and not a value private to this page. Merely passing over the row rewrites it. It also defeats the cursor rule in `skipStageRows`: once the mode has become UNLIMITED, the stage rows are no longer jumped on the way down, and the player edits UNLIMITED's music choices without having asked for that mode.

The second fault has the same root, which is that TIME ATTACK is only thought through for the pause. `soundPageRowLocked` returns false for every remaining row when the page was not opened from the pause, and it does so before it reaches the TIME ATTACK test. Take the first stage row with `settings.arrangedSoundtrack` at 0 and a menu that has a parent: the present lines answer false. The shared drawing greys a row only when this function says it is locked, so those rows look available while the cursor refuses to stop on them. The room's own description of the music table says that TIME ATTACK shows ORIGINAL's table greyed, so locked is the intended answer.

For the mode row I keep the clamp but let its upper bound follow the current mode: the bound is the larger of the current mode and UNLIMITED. In TIME ATTACK it is therefore 3. A step of 0 gives 3, a step right gives 4 clamped to 3, and both return silently. A step left gives 2 and ticks once. From ORIGINAL the bound is 2, so right still gives UNLIMITED, and from UNLIMITED right still gives 2 and stays silent. No step can enter TIME ATTACK, because the bound reaches 3 only when the mode is already there.

A plain early return when `step` is 0 would be shorter, but it cures only the case without input: a right press would still drop TIME ATTACK to UNLIMITED. Locking the mode row in TIME ATTACK would also stop the silent change, but it would take away the left step that works today and leave no way on this page to reach the other modes' music. Widening the range to 3 for everyone would let the player pick TIME ATTACK here, which the row does not offer now. The moving bound avoids all three problems.

For the lock I move the TIME ATTACK test ahead of the pause test and restrict it to stage rows. In the pause the answer for those rows stays true, as the later test gave it before. The mode and soundtrack rows are not stage rows, so the new test does not touch them, and outside the pause the mode row stays open for the left step. The other modes fail the new test and continue to the same checks as before, including the one on stages already played.

The cursor jump and the lock now depend on the same fact, so I give it one small predicate, and the stage row range gets another because `stepRow` and the lock both spell it out. The mode step becomes a function of its own beside the volume and soundtrack steps, which leaves `stepRow` with a single call for that row. The comment at the top of the file speaks only of the lock in the pause, so it has to mention TIME ATTACK too.

I still have to check how often the page is opened from the main menu while the mode is TIME ATTACK. Returning to the title resets the mode to ORIGINAL, so the likely route is backing out of the mode select, and that is an inference. The fix does not depend on it, since `skipStageRows` already treats TIME ATTACK as a mode this page must handle.

A test should give the menu a parent, set the soundtrack to 0 and the mode to TIME ATTACK, and put the cursor on the mode row. With no input, and again with a right press, the mode should stay TIME ATTACK and `optionsTickCount` should not move; a left press should give UNLIMITED and one tick. A second check should expect rows 4 to 8 locked and row 3 unlocked in that state, then rows 4 to 8 unlocked after the left press. A right press from UNLIMITED should stay silent, which guards the ordinary upper limit.

@@ -1,6 +1,7 @@
 // SOUND SETTINGS: the two volume levels, the soundtrack (reloading the
 // title and mode-select tracks at once), and the stage music of each game
-// mode, locked in the pause for the stages already played.
+// mode, locked in TIME ATTACK and, in the pause, for the stages already
+// played.
 #include <algorithm>
 
 #include "assets/audio/audio.hpp"
@@ -32,10 +33,18 @@
 constexpr int SOUND_ROWS = 11;
 constexpr double SOUND_PAGE_RISE = 30;
 constexpr int MODE_SELECT_TRACK = 1;
+// The modes whose stage music can be chosen lie between these two.
+constexpr int FIRST_STAGE_MUSIC_MODE = GAME_MODE_BOOST;
+constexpr int LAST_STAGE_MUSIC_MODE = GAME_MODE_UNLIMITED;
 
-// TIME ATTACK has no stage music to choose: its cursor jumps the stage rows.
+bool isStageRow(int row) { return row >= ROW_STAGE1 && row <= ROW_STAGE5; }
+
+// TIME ATTACK has no stage music to choose: its stage rows are locked
+// wherever the page was opened from, and its cursor jumps them.
+bool modeHasStageMusicChoice() { return playSession.gameMode != GAME_MODE_TIME_ATTACK; }
+
 int skipStageRows(int row) {
-    if (playSession.gameMode != GAME_MODE_TIME_ATTACK) return row;
+    if (modeHasStageMusicChoice()) return row;
     if (row == ROW_STAGE1) return ROW_BACK;
     if (row == ROW_STAGE5) return ROW_BGM_MODE;
     return row;
@@ -65,6 +74,18 @@
     if (!isMusicTrackPlaying(GAME_OVER_MUSIC_SLOT)) startTitleTrack();
 }
 
+// One step through the modes with a stage music choice. TIME ATTACK lies
+// past the last of them: it stays until a step to the left leaves it, and
+// no step enters it.
+void stepBgmMode(int step) {
+    const int mode = playSession.gameMode;
+    const int last = std::max(mode, LAST_STAGE_MUSIC_MODE);
+    const int next = std::clamp(mode + step, FIRST_STAGE_MUSIC_MODE, last);
+    if (next == mode) return;
+    playSession.gameMode = static_cast<GameMode>(next);
+    optionsTick();
+}
+
 void stepRow(int row, int player) {
     const int step = menuSwitchStep(player);
     const InputRecord& input = inputRecords[player & 1];
@@ -74,15 +95,9 @@
             stepVolume(settings.soundEffectVolumeLevel, menuNumericStep(player), applyMenuSoundVolumes);
             break;
         case ROW_SOUNDTRACK: switchSoundtrack(std::clamp(settings.arrangedSoundtrack + step, 0, 1)); break;
-        case ROW_BGM_MODE: {
-            const int next = std::clamp(static_cast<int>(playSession.gameMode) + step, 0, 2);
-            if (next == playSession.gameMode) break;
-            playSession.gameMode = static_cast<GameMode>(next);
-            optionsTick();
-            break;
-        }
+        case ROW_BGM_MODE: stepBgmMode(step); break;
         default: {
-            if (row < ROW_STAGE1 || row > ROW_STAGE5) break;
+            if (!isStageRow(row)) break;
             int& choice = settings.stageMusicChoice[stageMusicTableOf(playSession.gameMode)][row - ROW_STAGE1];
             int next = choice;
             if (isHeld(input, INPUT_RIGHT)) next = 1;
@@ -106,12 +121,12 @@
 }
 
 bool soundPageRowLocked(const CMover* menu, int row) {
-    const bool stageRow = row >= ROW_STAGE1 && row <= ROW_STAGE5;
+    const bool stageRow = isStageRow(row);
     if (settings.arrangedSoundtrack != 0 && (row == ROW_BGM_MODE || stageRow)) return true;
+    if (stageRow && !modeHasStageMusicChoice()) return true;
     if (!optionsOpenedFromPause(menu)) return false;
     if (row == ROW_SOUNDTRACK || row == ROW_BGM_MODE) return true;
     if (!stageRow) return false;
-    if (playSession.gameMode == GAME_MODE_TIME_ATTACK) return true;
     // A stage already played, or the current one once its boss is down.
     const int stage = row - ROW_STAGE1 + 1;
     return stage < stageProgress.stageNumber ||
